In the sweep value editor, the start of a range is filled from the window's value only while that field is empty. Once it has been filled for one input, giving the editor the value of another input leaves the first input's number as the start, although nobody typed it. The sweep then runs from a value that belongs to a different input. A start that came from the window should follow the window's value, including when that value is empty. A start the engineer typed must stay as it is, and an emptied start should still be filled again.

`setShownValue` receives the text the window shows for an input. It copies that text into `from_` when `from_` is empty, and into `shown_` every time. The emptiness test is meant to protect a start the engineer typed, and it does. But it also treats a start that `setShownValue` itself wrote as if it had been typed, because after the first fill the field is no longer empty. The first value therefore stays until somebody deletes it by hand.

This matters because one editor can serve several inputs in turn. The sweep dialog passes `form_->text(name)` for the input chosen on an axis, so picking another input probably calls `setShownValue` again on the same editor. The interface also describes the shown value as the place where a range starts until the engineer types another, and the present condition does not honour that after the first call.

Take a range editor that first receives "10" and then "200". Under the present lines the start is "10" after both calls. If the engineer enters 220 as the end and 10 as the step, the range is "10:220:10", which has 22 values with both ends included, instead of the 3 values of "200:220:10". Nothing looks wrong, since 10 is a valid number. With the new condition the second call finds the start exactly as the first call left it and replaces it with "200". If the engineer types "180" between the two calls, the start stays "180" both before and after this change.

The editor therefore has to know where the current start came from. `QLineEdit::isModified()` answers part of this: it becomes true when the user edits the field, and `setText` resets it. Used alone, it would treat a start that other code sets with `setText` as untouched and overwrite it, whereas today such a start is kept. So I also remember the text last filled in from the window, and the start follows the window only if it is unmodified and still equal to that text. Neither check is enough alone, because comparing texts would miss an engineer who deliberately retypes the same number.

I keep the remembered text as a dynamic property on the start field. A member of `SweepValuesEditor` would also work, but it would change the class declaration for a detail that only `setShownValue` needs. The property belongs to the field it describes and exists only when a range is offered. Before the first fill the property is unset and reads as an empty string, so a start that other code has already set does not match it and is left alone.

Two details of the fill need care. `setText` cuts its text to `maxLength()`, so I store the text cut the same way; otherwise an overlong value would never match again and would get stuck. I also store it before calling `setText`, because `textChanged` fires inside that call. A listener that reacts by calling `setShownValue` again then finds the field and the remembered text in agreement.

The empty cases need a decision as well. An empty start is filled whatever its history, as today, so clearing the field remains the way to get the window's value back. If the window's new value is empty, a start that was following it becomes empty too, since keeping the previous input's number would be the same fault again. Callers may notice that a later `setShownValue` can now change the start, and so trigger `textChanged`, where before it left the start alone. The handling of `shown_` is unchanged.

A test should give a range editor two values in turn and expect the second in the field named "from". It should then type a different start, and separately retype the same number, and expect both to survive a further call. Other cases worth pinning down are a start set with `setText` that differs from the last fill and is kept, a cleared start that is filled again, and an empty window value that empties a following start.

@@ -4,7 +4,9 @@
  * item, or the window's value as shown. A stacked widget shows that way's controls, with pages
  * kept in the same order as the combo items. valuesText turns the current choice into the text
  * form ReadSweepAxis parses after "field=". readAxis first checks the typed range or list and
- * returns a Chinese cause when the input is missing or wrong.
+ * returns a Chinese cause when the input is missing or wrong. The start of a range follows the
+ * window's value until the engineer types another, also when the editor is given the value of
+ * another input.
  */
 #include "runtime/ui/sweepvalues.h"
 
@@ -55,6 +57,26 @@
     // Wide enough for about nine digits, plus room for the frame and margins.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 9 + 12);
     return field;
+}
+
+// The property of a range's start that holds the text last filled in from the window.
+constexpr char FilledStartProperty[] = "filledStart";
+
+// Does the start still follow the window's value? An empty start does, and so does one that
+// stands as fillStart left it. A start the engineer edited does not, even when the same number
+// was typed again; nor does one that other code set to another text.
+bool startFollowsWindow(const QLineEdit *start) {
+    const QString text = start->text();
+    if (text.isEmpty())
+        return true;
+    return !start->isModified() && text == start->property(FilledStartProperty).toString();
+}
+
+// Fills the start from the window and remembers the text, cut to the length the field holds.
+// It is remembered first, so that whoever hears of the new text finds the two in agreement.
+void fillStart(QLineEdit *start, const QString &text) {
+    start->setProperty(FilledStartProperty, text.left(start->maxLength()));
+    start->setText(text);
 }
 
 // Wraps one widget, stretched, in a margin-free page so it lines up with the range page's
@@ -210,9 +232,10 @@
 }
 
 void SweepValuesEditor::setShownValue(const QString &text) {
-    // Pre-fills the range's start only while it is empty, so a typed start is never overwritten.
-    if (from_ && from_->text().isEmpty())
-        from_->setText(text);
+    // A start that came from the window moves on with it, so that the value of one input is not
+    // left as the start of another's range. A typed start is never overwritten.
+    if (from_ && startFollowsWindow(from_))
+        fillStart(from_, text);
     if (shown_)
         shown_->setText(text);
 }
